The scene component tests exercise most components in a single configuration. No follower is ever smooth or given a new target. A free-rotating handle only ever holds the identity rotation. `DestroyGO` only runs with its default time, and a tile map always starts at cell (0, 0, 0). The collider stripper is only pointed at its own object. A component that ignored these settings would therefore still pass. Please cover these configurations, check in which frame a particle effect stops emitting, and keep the strength of the existing checks. No component behaviour should change.

The weakness is that most of these tests set up a component in one way, and that way often coincides with the defaults. A test like that shows that the component works, but not that it reads its settings. I want each public setting involved here to take a value that would expose a component ignoring it.

Smoothing is the clearest gap. The test named `SmoothFollowApproachesWithoutOvershoot` concerns the free function `SmoothDamp` and the velocity passed to it. It never creates a `FollowGO`. `FollowGO` has its own `smooth` flag, its own `damp` and a private running velocity, so the function can be right while the component jumps, or while it resets its velocity every frame.

I add a test with two smooth followers that share one target and differ only in `damp`, 0.3 and 0.6. The target moves from the origin to x = 10 after the first frame. One frame later the quick follower must have an x above 0 and below 1. A follower that ignores `smooth` would already be at 10 and fail. The slow follower must be behind the quick one, which fails if `damp` is ignored. After 239 more frames, four seconds in all, both must be within 0.01 of (10, 2, -3). That covers convergence and shows that y and z keep the offset.

I considered stepping `SmoothDamp` in the test and comparing it with the component frame by frame. That would tie the test to the exact delta time and call order inside `Update`, and a harmless difference in rounding could break it. Bounds after the first step and a tolerance at the end state the intent without that coupling.

Retargeting deserves its own test, because `SetNewTarget` only assigns the reference and the rest depends on what the component does with its offset. The header describes `moveOffset` as kept between the followed object and this one, and it is measured once, at the first frame. With the first target at the origin and the follower at (0, 2, -3), switching to a target at (4, 0, 7) must put the follower at (4, 2, 4). If the offset were measured again at the switch, the follower would stay where it was. I then set the offset to (0, 5, 0) and expect (4, 5, 7), which shows that an offset given after the first frame is used. These values are small integers, so exact comparison is safe.

The rotation test compares the child's rotation with `glm::quat(1, 0, 0, 0)`, which is also the default value of `rot`. A handle that simply wrote the identity every frame would pass it. I extend the same test: once the first check is done, `rot` becomes a turn of 0.5 radians about x, the parent turns to 2 radians about y, and after a frame the child must match the new value. A handle stuck at the identity would give a dot product of cos(0.25), about 0.97, which is well outside the tolerance of 1e-5.

I assign `rot` after `Engine::MakeLive` on purpose. `FreeRotateHandle` also overrides `OnEnable`, which probably either captures the current rotation or applies `rot`. Setting the value on a live handle keeps the test independent of that choice and relies only on `rot` being the world rotation held.

For `DestroyGO` the present cases are `{false, 60}` and `{true, 120}`, and `time` is never assigned. A component with a hard-coded second would pass both. I give `Case` a `time` field and add two cases with 0.495 seconds, which expect 30 frames for a plain object and 60 with `Particle` set. Under a hard-coded second the plain object would still exist after frame 30, and the final check would fail.

The value 0.495 is deliberate. Exactly half a second would coincide with the sum of 30 frame times, and rounding in that sum could push the step to frame 31. Frame 29 is at about 0.483 seconds and frame 30 at 0.5, so 0.495 lies clearly between them. The second step is due at about 0.995, which lies between frame 59 at about 0.983 and frame 60 at 1.0, so the doubled case is just as stable.

The emission check is also late. For `{true, 120}` the loop runs 119 frames and only then looks at `p->emitting`. Emission that stopped in the very first frame would give the same result as emission that stopped in frame 60. I move the check into the loop and compare `emitting` with `i < c.framesToGo / 2`, where `i` counts completed frames. For that case it must be true after frame 59 and false from frame 60 on. After frame 119 it still has to be false, so the old check is fully contained in the new one.

The survival check moves into the loop as well and becomes an `ASSERT_TRUE`, because `p` points into the object. If the object disappeared early, the test has to stop before reading through a dangling pointer. The trace message now prints both `particle` and `time`, since the flag alone no longer identifies a case.

For the stripper, the present test ends with no colliders left and a ray that misses, so it cannot tell whether `myObject` sets the boundary. In the new test the script sits on the root but points at the child. Both objects stay at the origin. The child's box is 2 deep, so its front face is at z = -1, and the root's default sphere reaches z = -0.5. A ray from z = -5 hits the box at distance 4 before stripping and the sphere at 4.5 afterwards. A component that stripped its own object would make the second ray miss. Using shapes rather than positions also means the test does not depend on when moved poses reach the physics world.

The tile map test says that rows are walked as (0, 0), (1, 1), (2, 1), but only compares the first two entries, so I add the third. I also add a map with cells at negative coordinates, set out of order. Its bounds must start at (-2, -1, 0) with size (4, 2, 1), and the walk must give (-2, -1), (1, -1), (0, 0). A loop that started at zero instead of the origin would find only the last of these. I keep a tile at (0, 0, 0), because whether an empty map's bounds count that cell is a separate question that this test should not decide.

I leave out a follower whose target is destroyed and a stripper facing inactive children. The headers do not state a result for either, so any expectation would be a guess about `Update` or `DestroyColliders`. Everything I do assert comes from a documented setting or from arithmetic on positions and frame times. The new tests need no further includes, because they use the same engine, physics and glm calls as the tests around them.

@@ -46,6 +46,52 @@
     f->Follow();
     Frame();
     EXPECT_EQ(follower->transform()->position().x, 5.0f) << "two flips restore following";
+}
+
+TEST_F(SceneComponentsTest, FollowCarriesItsOffsetToANewTarget) {
+    GameObject* first = GameObject::CreateLive("first");
+    GameObject* second = GameObject::CreateLive("second");
+    second->transform()->set_position({4, 0, 7});
+    GameObject* follower = GameObject::CreateLive("follower");
+    follower->transform()->set_position({0, 2, -3});
+    auto* f = follower->AddComponent<FollowGO>();
+    f->followGO = first->transform();
+    Frame();
+    // The offset measured from the first target is kept: (4, 0, 7) + (0, 2, -3).
+    f->SetNewTarget(second->transform());
+    Frame();
+    EXPECT_EQ(follower->transform()->position(), glm::vec3(4, 2, 4));
+    f->SetMoveOffset({0, 5, 0});
+    Frame();
+    EXPECT_EQ(follower->transform()->position(), glm::vec3(4, 5, 7)) << "a later offset is not measured again";
+}
+
+TEST_F(SceneComponentsTest, SmoothFollowersTrailTheTargetByTheirDamp) {
+    GameObject* target = GameObject::CreateLive("target");
+    const auto makeFollower = [&](float damp) {
+        GameObject* go = GameObject::CreateLive("follower");
+        go->transform()->set_position({0, 2, -3});
+        auto* f = go->AddComponent<FollowGO>();
+        f->followGO = target->transform();
+        f->smooth = true;
+        f->damp = damp;
+        return go->transform();
+    };
+    Transform* quick = makeFollower(0.3f);
+    Transform* slow = makeFollower(0.6f);
+    Frame();  // measures both offsets while the target is at the origin
+    target->transform()->set_position({10, 0, 0});
+    Frame();
+    // Without smoothing both would be at x = 10 by now.
+    EXPECT_GT(quick->position().x, 0.0f);
+    EXPECT_LT(quick->position().x, 1.0f);
+    EXPECT_LT(slow->position().x, quick->position().x);
+    for (int i = 0; i < 239; ++i) Frame();
+    for (const Transform* t : {quick, slow}) {
+        EXPECT_NEAR(t->position().x, 10.0f, 1e-2);
+        EXPECT_NEAR(t->position().y, 2.0f, 1e-2);
+        EXPECT_NEAR(t->position().z, -3.0f, 1e-2);
+    }
 }
 
 TEST_F(SceneComponentsTest, SmoothFollowApproachesWithoutOvershoot) {
@@ -67,7 +113,7 @@
     GameObject* parent = GameObject::CreateLive("parent");
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform(), false);
-    child->AddComponent<FreeRotateHandle>();
+    auto* handle = child->AddComponent<FreeRotateHandle>();
     Engine::MakeLive(child);
     parent->transform()->set_rotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     Frame();
@@ -75,6 +121,12 @@
     // The absolute value accepts both q and -q, which are the same rotation. Had the child turned
     // with its parent by 1 radian, the dot product would be cos(0.5), about 0.88.
     EXPECT_NEAR(glm::abs(glm::dot(r, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5);
+    // A rotation given to the live handle is held in the same way while the parent turns on.
+    const glm::quat held = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
+    handle->rot = held;
+    parent->transform()->set_rotation(glm::angleAxis(2.0f, glm::vec3(0, 1, 0)));
+    Frame();
+    EXPECT_NEAR(glm::abs(glm::dot(child->transform()->rotation(), held)), 1.0f, 1e-5);
 }
 
 TEST_F(SceneComponentsTest, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -116,25 +168,31 @@
 TEST_F(SceneComponentsTest, DestroyGORemovesItsObjectAfterOneOrTwoSteps) {
     struct Case {
         bool particle;
-        int framesToGo;  // 60 frames per second, time 1
+        float time;
+        int framesToGo;  // at 60 frames per second
     };
-    // A plain object goes after one second. With Particle set, the first second ends the emission
-    // and a second one removes the object, giving 120 frames.
-    for (const Case c : {Case{false, 60}, Case{true, 120}}) {
-        SCOPED_TRACE(c.particle);
+    // A plain object goes after one step of `time`. With Particle set, the first step ends the
+    // emission and a second one removes the object, which takes twice the frames. 0.495 s lies
+    // between frames 29 and 30, so rounding in the summed frame times cannot move the step.
+    const Case cases[] = {{false, 1.0f, 60}, {true, 1.0f, 120}, {false, 0.495f, 30}, {true, 0.495f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "particle " << c.particle << ", time " << c.time);
         Engine::ResetForTesting();
         GameObject* go = GameObject::Create("effect");
         auto* p = go->AddComponent<ParticleSystem>();
         auto* d = go->AddComponent<DestroyGO>();
         d->Particle = c.particle;
+        d->time = c.time;
         Engine::MakeLive(go);
         // This reference turns false once the object is destroyed, whereas the raw pointers must
         // not be used after the last frame.
         Ref<GameObject> ref = go;
-        for (int i = 0; i < c.framesToGo - 1; ++i) Frame();
-        EXPECT_TRUE(ref);
-        if (c.particle) {
-            EXPECT_FALSE(p->emitting) << "emission stops after the first step";
+        for (int i = 1; i < c.framesToGo; ++i) {
+            Frame();
+            ASSERT_TRUE(ref) << "gone too early, in frame " << i;
+            if (c.particle) {
+                EXPECT_EQ(p->emitting, i < c.framesToGo / 2) << "emission stops at the first step; frame " << i;
+            }
         }
         Frame();
         EXPECT_FALSE(ref);
@@ -157,6 +215,26 @@
     stripper->DestroyColliders();
     EXPECT_EQ(root->GetComponentsInChildren<Collider>().size(), 0u);
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.0f)) << "rays ignore it in the same frame";
+}
+
+TEST_F(SceneComponentsTest, DestroyCollidersSparesWhatLiesAboveItsHierarchy) {
+    GameObject* root = GameObject::Create("root");
+    auto* sphere = root->AddComponent<SphereCollider>();
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform(), false);
+    auto* box = child->AddComponent<BoxCollider>();
+    box->set_size({1, 1, 2});  // reaches z = -1, in front of the sphere at z = -0.5
+    auto* stripper = root->AddComponent<ComponentDestroyerScript>();
+    stripper->myObject = child->transform();
+    Engine::MakeLive(root);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4);
+    stripper->DestroyColliders();
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.0f)) << "the root keeps its sphere";
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
 }
 
 struct Grass : TileBase {};
@@ -178,6 +256,23 @@
     ASSERT_EQ(grass.size(), 3u);
     EXPECT_EQ(grass[0], map->GetTile({0, 0, 0}));
     EXPECT_EQ(grass[1], map->GetTile({1, 1, 0}));
+    EXPECT_EQ(grass[2], map->GetTile({2, 1, 0}));
+}
+
+TEST_F(SceneComponentsTest, TilemapWalkStartsAtANegativeOrigin) {
+    auto* map = GameObject::CreateLive("map")->AddComponent<Tilemap>();
+    // Set in another order than the walk, which follows the cells and not the calls.
+    map->SetTile({0, 0, 0}, std::make_shared<Grass>());
+    map->SetTile({1, -1, 0}, std::make_shared<Grass>());
+    map->SetTile({-2, -1, 0}, std::make_shared<Grass>());
+    EXPECT_EQ(map->cellBounds().origin, glm::ivec3(-2, -1, 0));
+    EXPECT_EQ(map->cellBounds().size, glm::ivec3(4, 2, 1));
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(*map), 3);
+    const auto grass = TilemapExtensions::GetTiles<Grass>(*map);
+    ASSERT_EQ(grass.size(), 3u);
+    EXPECT_EQ(grass[0], map->GetTile({-2, -1, 0}));
+    EXPECT_EQ(grass[1], map->GetTile({1, -1, 0}));
+    EXPECT_EQ(grass[2], map->GetTile({0, 0, 0}));
 }
 
 }  // namespace
